Several mesh processing tests describe the same rectangle twice, once as corner coordinates for the model and once as comparisons on triangle centroids, so the two can drift apart. The expectations are also weak in two places. The shifted-model test accepts ground class 103 on any single triangle, so an area assigned to the wrong triangles in both frames would pass. Kalvor areas are tried with one name only. Each of these tests should state its rectangles once. The class should be checked by position inside and outside the ground-type area, and two named kalvor areas should each keep their own triangles.

Four tests here work with axis-parallel rectangles: the ground-type and kalvor test, the fill test, the shifted-model test and the puddle test. In three of them the rectangle appears twice. The ground-type area, for example, is passed to `addArea` as four `Point2D` corners from 10 to 25, and the loop over the triangles then repeats the same numbers as `c.x > 10.0 && c.x < 25.0` and so on. Nothing ties the two together, so someone who moves the area has to find and change both.

The fill test is slightly better, because its table holds `x`, `y` and `size`. It still needs a local `square` lambda to build the ring and a long condition to undo the same arithmetic in the check. The puddle test is the most fragile, because one half of its rectangle is text inside the `strasse.boundary` content and the other half is a chain of comparisons. A typing error in either half would shift the expectation without any hint from the compiler.

The weaker expectation is in `ShiftedModelGivesTheSameElevations`. It compares the class code of each triangle between the unshifted and the shifted run, and then requires that the value 103 occurs somewhere in `results[0]`. That establishes agreement between the runs and that one triangle was classed, but not that the right triangles were classed.

A concrete example shows the gap. Take a triangle with its local centroid at (15, 12), well inside the ground-type area from (5, 5) to (35, 25). If both runs gave it class 0 while some other triangle had 103, the present assertions would all hold. A mistake that displaces the area in the same way in both frames is therefore invisible to a test that is about frames.

The expected values follow from what the tests already say. The area has ground class 3, and the comment in the loop states slope class 1, which gives 103. The ground-type test confirms the pattern: class 7 with slope class 2 gives 207 on every triangle whose centroid is in the area, and 0 elsewhere. So in the shifted model I can expect 103 inside and 0 outside.

I want one small value type for the rectangle, local to this file, which I call `Rect`. It gives its corners, optionally moved by an offset, and answers whether a point lies strictly inside. The strict comparisons are the same as those written by hand today, and the coordinates are the same literals, so the existing ground-type, kalvor, fill and puddle checks keep their meaning exactly. The offset is needed because the shifted-model test places its area at `at`.

I considered putting this into the shared terrain fixture. The fixture's `addArea` and `add` already accept any corner list, so they need no change, and the duplication I am removing is in these tests. Keeping the type beside `Box40x30` avoids widening a header for one user. I also considered a bare containment function with four numbers, but that would leave the corner list and the boundary text as separate statements of the same rectangle.

The position check in the shifted model needs care at the edges of the area. The street at x = 20 probably has nodes at even y values, since the fixture spaces them 2 m apart, so a triangle on the segment from (20, 4) to (20, 6) with its apex at (18.2, 5) is quite plausible. Its centroid is at about (19.4, 5), exactly on the lower side of the area. Whether such a point counts as inside is a matter of the last bits, and the test's own comment says that positions far from the origin agree to rounding only.

I therefore leave out a narrow band around the edge. The rectangle can be grown by a distance, or shrunk with a negative one. With 1e-6 the shrunk rectangle decides which triangles must have 103, and everything outside the grown one must have 0. The centroid at y = 5 is in neither group and gets no absolute expectation, while the centroid at (15, 12) is clearly in the first. The width matches the 1e-6 tolerance with which the same loop compares positions, and the comparison between the two runs still covers the triangles in the band.

Conditional assertions can pass without testing anything, so I count the triangles in both groups and require more than 50 in each. The ground-type area is 600 m2 and the rest of the 40 m by 30 m model is another 600 m2. With triangles of at most 4 m2, both groups should be comfortably above that number even after allowing for triangles that straddle the edge. The existing search for 103 stays, since it costs nothing and no check should disappear here.

For the kalvor areas the present test has only the name K1. An implementation that put every kalvor triangle into one list, or kept the triangles of the last area under each name, would not be distinguished from a correct one. I add K2 in a separate part of the box, from (30.3, 18.3) to (37.7, 25.7), and loop over both names. For each name the expected list must not be empty, the name must be present, and the stored indices must equal the expected ones. The fractional coordinates keep K2's sides away from the regular node positions.

I keep K2 clear of the ground-type area. How the class code behaves where a kalvor area overlaps a ground-type area is a separate question that the present assertions do not settle, and I do not want to guess an answer into a test. The expected indices come from a helper that walks the triangle list in order, so they are ascending, as in the two hand-filled vectors today. The same helper serves the ground-type area's own triangle list.

For the puddle test the rectangle also produces the file content. Each corner is written as x, a blank, y and a newline after the two header lines. For the rectangle from (10, 8) to (30, 22) this gives the header `1` and `4` followed by `10 8`, `30 8`, `30 22` and `10 22`, which is the present text byte for byte. Default stream formatting prints these whole numbers without a decimal point, so the input to the program stays the same.

In the fill table the third value changes its meaning from a size to the upper corner, so the entry at (12, 2) with size 6 becomes the rectangle from (12, 2) to (18, 8). The centroid (15, 5) lies in it under both forms and is expected at 10.75 either way, while (18, 5) lies on its side and is excluded by both. The order of the fills has to stay as it is, because the last two overlap and the expected height is built up in that order.

@@ -46,6 +46,42 @@
 private:
     Point2D at_;
 };
+
+// An axis-parallel rectangle in the model's local coordinates: gives the ring
+// of an area and tells which centroids lie in it, so a test states it once.
+struct Rect {
+    double x0, y0, x1, y1;
+
+    // Counter-clockwise from the lower-left corner, moved by at.
+    std::vector<Point2D> corners(Point2D at = Point2D(0.0, 0.0)) const
+    {
+        return {at + Point2D(x0, y0), at + Point2D(x1, y0), at + Point2D(x1, y1), at + Point2D(x0, y1)};
+    }
+    // Strictly inside; a point on a side is not.
+    bool contains(Point2D p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+    // Every side moved outward by the distance, inward for a negative one.
+    Rect grown(double by) const { return Rect{x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The content of a street boundary file with this ring alone.
+    std::string boundaryFile() const
+    {
+        std::ostringstream text;
+        text << "1\n4\n";
+        for (Point2D c : corners())
+            text << c.x << " " << c.y << "\n";
+        return text.str();
+    }
+};
+
+// The indices of the triangles with their centroid in the area, ascending.
+std::vector<std::int32_t> trianglesIn(const Box40x30& m, const Rect& area)
+{
+    std::vector<std::int32_t> found;
+    const auto& tris = m.mod.triangleNet.triangleList;
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        if (area.contains(m.local(tris[t])))
+            found.push_back(static_cast<std::int32_t>(t));
+    return found;
+}
 
 double flat(Point2D)
 {
@@ -179,54 +215,51 @@
     for (bool tilted : {true, false}) {
         Box40x30 m;
         // 15 m x 15 m: 1 m of relief over it gives a slope of about 0.062.
-        m.addArea(PolygonGroundType,
-                  {Point2D(10.0, 10.0), Point2D(25.0, 10.0), Point2D(25.0, 25.0), Point2D(10.0, 25.0)}, 7);
-        m.addArea(PolygonKalvorArea, {Point2D(30.0, 5.0), Point2D(38.0, 5.0), Point2D(38.0, 12.0), Point2D(30.0, 12.0)},
-                  0, "K1");
+        const Rect ground{10.0, 10.0, 25.0, 25.0};
+        const std::map<std::string, Rect> kalvorAreas = {
+            {"K1", Rect{30.0, 5.0, 38.0, 12.0}},
+            {"K2", Rect{30.3, 18.3, 37.7, 25.7}},
+        };
+        m.addArea(PolygonGroundType, ground.corners(), 7);
+        for (const auto& k : kalvorAreas)
+            m.addArea(PolygonKalvorArea, k.second.corners(), 0, k.first);
         m.terrain([tilted](Point2D p) { return tilted ? 10.0 + p.x / 15.0 : 10.0; });
         m.mesh();
         ASSERT_EQ(m.process(Settings()).status, 0);
-        std::vector<std::int32_t> inside;
-        std::vector<std::int32_t> kalvor;
-        const auto& tris = m.mod.triangleNet.triangleList;
-        for (std::size_t t = 0; t < tris.size(); ++t) {
-            const Point2D c = m.local(tris[t]);
-            const bool in = c.x > 10.0 && c.x < 25.0 && c.y > 10.0 && c.y < 25.0;
-            if (in)
-                inside.push_back(static_cast<std::int32_t>(t));
-            if (c.x > 30.0 && c.x < 38.0 && c.y > 5.0 && c.y < 12.0)
-                kalvor.push_back(static_cast<std::int32_t>(t));
-            EXPECT_EQ(tris[t].classCode, in ? (tilted ? 207 : 7) : 0) << c;
+        for (const MeshTriangle& t : m.mod.triangleNet.triangleList) {
+            const Point2D c = m.local(t);
+            EXPECT_EQ(t.classCode, ground.contains(c) ? (tilted ? 207 : 7) : 0) << c;
         }
-        EXPECT_EQ(m.mod.areaPolygons[0].triangles, inside);
+        EXPECT_EQ(m.mod.areaPolygons[0].triangles, trianglesIn(m, ground));
         EXPECT_EQ(m.mod.areaPolygons[0].slopeClass, tilted ? 2 : 0);
-        ASSERT_EQ(m.mod.triangleNet.kalvorAreaTriangles.count("K1"), 1u);
-        EXPECT_EQ(m.mod.triangleNet.kalvorAreaTriangles.at("K1"), kalvor);
-        EXPECT_FALSE(kalvor.empty());
+        // Each name keeps the triangles of its own area.
+        for (const auto& k : kalvorAreas) {
+            const std::vector<std::int32_t> expected = trianglesIn(m, k.second);
+            EXPECT_FALSE(expected.empty()) << k.first;
+            ASSERT_EQ(m.mod.triangleNet.kalvorAreaTriangles.count(k.first), 1u) << k.first;
+            EXPECT_EQ(m.mod.triangleNet.kalvorAreaTriangles.at(k.first), expected) << k.first;
+        }
     }
 }
 
 TEST(MeshProcessing, FillsSetAddOrReplaceTheElevation)
 {
     Box40x30 m;
-    auto square = [](double x, double y, double size) {
-        return std::vector<Point2D>{Point2D(x, y), Point2D(x + size, y), Point2D(x + size, y + size),
-                                    Point2D(x, y + size)};
-    };
     struct FillCase {
-        double x, y, size, zPert;
+        Rect area;
+        double zPert;
         bool absolute;
     };
     const FillCase fills[] = {
-        {2, 2, 6, 12.5, true},                  // absolute
-        {12, 2, 6, 0.75, false},                // relative
-        {22, 2, 6, 1000000.0 + 3.25, false},    // above one million: set to the rest
-        {32, 2, 6, 1000000.0, false},           // exactly one million: added
-        {2, 14, 6, 20.0, true},                 // then a relative one overlapping it
-        {6, 14, 6, 1.0, false},
+        {{2, 2, 8, 8}, 12.5, true},                  // absolute
+        {{12, 2, 18, 8}, 0.75, false},               // relative
+        {{22, 2, 28, 8}, 1000000.0 + 3.25, false},   // above one million: set to the rest
+        {{32, 2, 38, 8}, 1000000.0, false},          // exactly one million: added
+        {{2, 14, 8, 20}, 20.0, true},                // then a relative one overlapping it
+        {{6, 14, 12, 20}, 1.0, false},
     };
     for (const FillCase& f : fills) {
-        Polygon& p = m.add(PolygonFill, square(f.x, f.y, f.size), 0);
+        Polygon& p = m.add(PolygonFill, f.area.corners(), 0);
         p.zPert = f.zPert;
         p.zPertIsAbsolute = f.absolute;
     }
@@ -239,7 +272,7 @@
         double expected = 10.0;
         for (int k = 0; k < 6; ++k) {
             const FillCase& f = fills[k];
-            if (c.x > f.x && c.x < f.x + f.size && c.y > f.y && c.y < f.y + f.size) {
+            if (f.area.contains(c)) {
                 ++counted[k];
                 if (f.zPert > 1000000.0)
                     expected = f.zPert - 1000000.0;
@@ -282,12 +315,12 @@
     // (Unshifted, the mesher's new nodes lose their last bits far from the
     // origin, so positions agree to rounding only.)
     const Point2D at(500000.0, 6000000.0);
+    const Rect ground{5.0, 5.0, 35.0, 25.0};
     std::vector<std::vector<double>> results;
     for (Point2D shift : {Point2D(0.0, 0.0), at}) {
         Box40x30 m(0, shift, at);
         m.streetAcross();
-        m.addArea(PolygonGroundType, {at + Point2D(5, 5), at + Point2D(35, 5), at + Point2D(35, 25), at + Point2D(5, 25)},
-                  3);
+        m.addArea(PolygonGroundType, ground.corners(at), 3);
         // The elevation points come through the node-file reader, which
         // subtracts the shift.
         std::string text = "x;y;z\n";
@@ -316,6 +349,12 @@
         results.push_back(z);
     }
     ASSERT_EQ(results[0].size(), results[1].size());
+    // A centroid on a side of the area may fall to either side by rounding:
+    // within 1e-6 of the sides only the agreement of both runs is checked.
+    const Rect surelyInside = ground.grown(-1e-6);
+    const Rect possiblyInside = ground.grown(1e-6);
+    int inside = 0;
+    int outside = 0;
     for (std::size_t i = 0; i < results[0].size(); i += 4) {
         ASSERT_NEAR(results[0][i], results[1][i], 1e-6) << "triangle " << i / 4;
         ASSERT_NEAR(results[0][i + 1], results[1][i + 1], 1e-6) << "triangle " << i / 4;
@@ -323,7 +362,17 @@
         ASSERT_NEAR(results[0][i + 2], results[0][i] < 20.0 ? 10.0 : 11.0, 1e-9) << "triangle " << i / 4;
         // 1 m of relief over about 600 m2: slope class 1 (g = 0.04).
         ASSERT_EQ(results[0][i + 3], results[1][i + 3]) << "triangle " << i / 4;
-    }
+        const Point2D c(results[0][i], results[0][i + 1]);
+        if (surelyInside.contains(c)) {
+            ASSERT_EQ(results[0][i + 3], 103.0) << c;
+            ++inside;
+        } else if (!possiblyInside.contains(c)) {
+            ASSERT_EQ(results[0][i + 3], 0.0) << c;
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
     EXPECT_NE(std::find(results[0].begin(), results[0].end(), 103.0), results[0].end());
 }
 
@@ -336,8 +385,9 @@
         Box40x30 m;
         m.terrain([](Point2D p) { return 10.0 + 0.01 * ((p.x - 20.0) * (p.x - 20.0) + (p.y - 15.0) * (p.y - 15.0)); });
         m.mesh();
+        const Rect street{10.0, 8.0, 30.0, 22.0};
         if (withFile)
-            m.dir.write("strasse.boundary", "1\n4\n10 8\n30 8\n30 22\n10 22\n");
+            m.dir.write("strasse.boundary", street.boundaryFile());
         const std::size_t areas = m.mod.areaPolygons.size();
         ASSERT_EQ(m.process(Settings()).status, 0);
         EXPECT_EQ(m.mod.areaPolygons.size(), areas + (withFile ? 1 : 0));
@@ -345,8 +395,7 @@
         double level = 0.0;
         for (const MeshTriangle& t : m.mod.triangleNet.triangleList) {
             const Point2D c = m.local(t);
-            const bool street = c.x > 10.0 && c.x < 30.0 && c.y > 8.0 && c.y < 22.0;
-            if (!withFile || !street) {
+            if (!withFile || !street.contains(c)) {
                 ASSERT_EQ(t.puddleNumber, 0);
                 ASSERT_EQ(t.waterDepth, 0.0);
             }
